Releasing one FolderLock on POSIX should leave other locks alone. Today, when a process holds locks on two files and releases one, programs started afterwards inherit no lock descriptor, although the other lock is still held. Release also deletes whatever file bears the lock's name, even if the locked file was deleted meanwhile and another launch has created and locked a new one there. Programs started after a release should share the most recently taken lock still held, and release should leave a replacement file in place. Otherwise two launches can work in one folder.

FolderLock::take records the descriptor of the lock it has just obtained in detail::held_lock_fd, and the destructor stores -1 there whatever else is held. The variable holds a single value, so it describes the situation correctly only while the process has at most one FolderLock. The class promises less than that: it refuses a second lock on the same file, but two locks on two different files are legitimate, and nothing in take prevents them.

Suppose a process takes lock A and gets descriptor 5, then takes lock B and gets descriptor 6. held_lock_fd goes from -1 to 5 and then to 6. When B is released, the present destructor stores -1, although A is still locked through descriptor 5. A program started by run_and_wait after that inherits no lock, so A no longer lasts until that program has ended if the front end dies first, which is what platform.h promises. Releasing A first is just as bad: the value becomes -1 while descriptor 6 is still in use.

The second weakness is in the same destructor. It calls unlink on path_ without checking which file the name leads to. take does make that check, by comparing st_dev and st_ino from fstat and stat, because a lock on a file that has lost its name is worthless. Release makes no such comparison. If somebody deletes the lock file by hand, believing it to be stale, the next launch creates a new file under the same name and locks it successfully.

With inode numbers, the first launch holds inode 100, the name is deleted, and a second launch creates and locks inode 200. When the first launch ends, the present destructor unlinks the name, which now belongs to inode 200. A third launch then creates yet another file, locks it, and works in the folder beside the second one. With the comparison made at release, the first launch sees 100 against 200, leaves the name alone and only closes its descriptor, so the third launch meets the second one's lock and is refused.

For the descriptors, I keep a small list of those held, in the order they were taken, and derive held_lock_fd from it after each change: the last element, or -1 when the list is empty. In the example, releasing B brings the value back to 5, and releasing A first leaves it at 6. A process with a single lock sees the same values as today, the descriptor while the lock is held and -1 afterwards.

A simpler idea is to have each lock remember the previous value of held_lock_fd and restore it on release. That works only when locks are released in reverse order: if A goes first, B would later restore A's closed descriptor. It would also need a new member in FolderLock, which is declared in a header that the Windows side uses too. Passing all the held descriptors to a program is not possible from here either, because RunOptions has a single inherited_fd. Sharing the most recently taken lock keeps what take already does when a second lock arrives, and a program started while two locks are held still shares only that one.

The list needs a mutex. held_lock_fd is an atomic, so storing to it from any thread is safe today, whereas a std::vector changed by two threads would not be. Updating the atomic under the same mutex also keeps it in step with the list. The signal handler is not concerned, since it only records the signal's number and touches neither the list nor the mutex, so the mutex cannot deadlock against it.

Order matters in two places. At release, the descriptor must leave the list before it is closed, because the system may hand the same number to another open at once, and the list would then name a file that is no lock. In take, adding to the vector can throw when memory runs out, so I build the FolderLock first and register its descriptor afterwards. If the registration throws, the FolderLock's own destructor removes the file and closes the descriptor, and removing a number that the list does not contain changes nothing.

For the file name, I move the comparison out of take into a helper, leads_to, and use it in both places, so that taking and releasing share one definition of owning the name. When the name no longer exists, stat fails and unlink is skipped; today unlink fails and its result is ignored, so the outcome is the same. The ordinary case still removes the file while it is locked, and a launch that opened it just before still finds in take that the name has changed and tries again.

A short interval remains between the comparison and unlink. Launches that follow the protocol do not replace the name while it leads to a file locked by someone else, so only a deletion by hand at that very moment could matter. Nor does this prevent the overlap that such a deletion causes between the first and second launches; it keeps the first one's release from spreading the overlap to a third.

A test should take two locks on different files, release them in both orders, and check held_lock_fd after each step, ending at -1. Another should take a lock, delete its file, take the lock again under the same name, release the first, and check that the file still exists and that a third take gives nullptr. The plain case, where the file is gone after release, should be pinned beside them.

@@ -1,6 +1,6 @@
-// POSIX side of a launch's lifetime: the working folder's lock, shared with
-// the programs started under it, and the flag that kestro-cli's interruptions
-// set.
+// POSIX side of a launch's lifetime: the folder locks held, the latest of
+// them shared with the programs started meanwhile, and the flag that
+// kestro-cli's interruptions set.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
@@ -9,12 +9,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "common/paths.h"
 #include "kestro/platform.h"
 #include "posix_children.h"
 
 namespace kestro {
+
+namespace {
+
+// The descriptors of the FolderLocks that this process holds, in the order
+// they were taken. A program inherits one descriptor only: that of the lock
+// taken last among those still held.
+class HeldLocks {
+ public:
+  void add(int fd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    fds_.push_back(fd);
+    share_latest();
+  }
+  // A descriptor that was never added changes nothing.
+  void remove(int fd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    std::erase(fds_, fd);
+    share_latest();
+  }
+
+ private:
+  void share_latest() { detail::held_lock_fd = fds_.empty() ? -1 : fds_.back(); }
+
+  std::mutex mutex_;
+  std::vector<int> fds_;
+};
+
+HeldLocks held_locks;
+
+// True when the name leads to the very file that is open as fd, not to one
+// created under the same name since.
+bool leads_to(const std::string& file, int fd) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 pmsi::Result<std::unique_ptr<FolderLock>> FolderLock::take(const std::string& path) {
   const std::string file = pmsi::resolve(path);
@@ -34,11 +74,13 @@
       if (e == EWOULDBLOCK) return std::unique_ptr<FolderLock>();
       return pmsi::Error::system(e);
     }
-    struct stat held, named;
-    if (::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
-      detail::held_lock_fd = fd;
-      return std::unique_ptr<FolderLock>(new FolderLock(file, fd));
+    if (leads_to(file, fd)) {
+      // The lock is built first: if its descriptor cannot be registered, its
+      // destructor removes the file and closes it.
+      pmsi::Result<std::unique_ptr<FolderLock>> lock =
+          std::unique_ptr<FolderLock>(new FolderLock(file, fd));
+      held_locks.add(fd);
+      return lock;
     }
     ::close(fd);
   }
@@ -47,10 +89,14 @@
 
 FolderLock::~FolderLock() {
   detail::InterruptionsBlocked blocked;
-  detail::held_lock_fd = -1;
+  const int fd = static_cast<int>(handle_);
+  // Before the descriptor is closed: its number may be given again at once.
+  held_locks.remove(fd);
   // Removed while still locked: whoever opens the name next gets a new file.
-  ::unlink(path_.c_str());
-  ::close(static_cast<int>(handle_));
+  // When the locked file was deleted meanwhile, the name may lead to the lock
+  // of another launch, which stays.
+  if (leads_to(path_, fd)) ::unlink(path_.c_str());
+  ::close(fd);
 }
 
 namespace {
